The role tests give each note fixed rules in a world whose friendships and group memberships stay as they were set up. A role remembered from an earlier request would therefore pass them. Please cover what happens when a friendship starts or ends, or when a group changes its members or admins or is dismissed, while the note's rules stay untouched. The shared list and the people a reader is told about should also follow such a change. The rule table tries editing only as bob; carol should be held to her role too, including where everyone may edit.

The rule table creates a note, stores an access object and then asks for the roles of alice, bob and carol. Each note's rules are in place before anyone opens it, and nothing the rules depend on changes afterwards. The table therefore proves that a rule is read correctly once. It does not prove that the answer is worked out again when the facts behind the rule change.

That matters because two of the rule kinds name no person directly. A friends rule grants a role to whoever is the owner's friend, and a group rule grants one to whoever is a member or an admin. The back end's own description of the role says that it is computed from the stored rules on every call. If someone later stored the result per note and user, every case in the present table would still pass, because each case uses a new note and asks for a role before anything could go stale.

The table has a second, smaller gap. After comparing the roles it sends one title change, as bob, and derives the expected status from his role. Carol's role is read, but she never tries to write. In the group case she is a viewer while bob edits, so the 403 she should get is not checked there. No case in the table lets her edit either.

I start with the second gap, because the new test needs the same check. The title change and the mapping from a role to a status move onto `Caller`, as `rename` and `renameStatus`. The mapping stays as it is: "edit" gives 200, "view" gives 403 and anything else gives 404. With the nested conditional in one named place, I can apply it to both callers without writing it out twice.

The table also gains one case: everyone may edit, and bob has a rule of his own that says "view". Since the highest role wins, both callers should come out as "edit" and both title changes should succeed. The case is useful in two ways. It shows that a personal rule cannot lower what everyone already has, and it gives carol a successful write next to her refusals.

For the main gap I want a separate test and not more rows in the existing table. A row there is a rule and its outcome, whereas here I need a rule, the roles before, a change, and the roles after. Adding optional change fields to the old table would leave most of its rows half empty. A second table with those four parts reads more directly, and a captureless lambda per row is enough to describe the change.

The roles before the change are as important as those after it. Several rows end in "none", and a mistyped rule would also give "none", so the outcome alone could pass for the wrong reason. Reading the role first shows that the rule works. It also makes sure the back end has already answered for this note and user, which is the moment at which a remembered role would be created.

Take the row where the friendship ends. The rule is friends "edit", and bob is alice's friend, so his first request gives "edit" and carol's gives "none". The row then replaces the list of friendships with an empty array and leaves the note alone. Bob's next request has to give "none", and his title change has to answer 404. Today's table stops after the first "edit", so an implementation that kept it would not be noticed.

The group rows work the same way on g1, with "view" for members and "edit" for admins. When the admins become an empty list, bob goes from "edit" to "view" and his title change answers 403, because he is still a member. When carol is left out of the members, she goes from "view" to "none" while bob keeps "edit". Giving g1 the status 2 takes the note from both of them. That status is the one the fixture uses for a dismissed group.

Two rows go in the other direction: carol becomes alice's friend, and carol becomes an admin of g1. Without them, an implementation that remembered only refusals would pass. In both rows carol ends up with "edit" and has to be able to change the title.

I change the friendships and groups directly in `server.data` and not through requests. The fixture already sets them up there, and going through the messaging side would pull its own permission checks into a test about notes. A small `setGroup` on `World` finds the group by its id and replaces one member of the record. If the id is unknown it reports a failure, since a change that silently did nothing would make the later checks confusing. `noteWith` stores the rules through `cleanAccess`, just as the table does now.

Each row builds its own `World`. The changes affect everyone in it, so with a shared world a row would depend on the ones before it, and restoring friends and groups by hand after each row is easy to get wrong. The cost is one server start per row, probably about what a separate test would cost. The title change comes last in a row, so between the two readings of the roles nothing is written to the note.

Two existing tests already stand at the right point for one more step. In the list test, bob has just found the note on his shared list through the friends rule, so ending the friendship there should empty the list. In the people test, carol has just been told about bob and the members of g1 because she belongs to it. Once she is out of the group, only the rule for everyone lets her in. She should then learn about alice alone, as she did at the beginning of that test.

I leave open streams out of this. An access change made through the route ends or restarts them, but whether a friendship ending should do the same is a separate question, and I would have to check the live hub before expecting anything. What the tests should pin down here is the next request: the role, the status of a write, the shared list and the people list all reflect the relations as they stand at that moment. No existing expectation is weakened, because bob's checks in the table keep the same statuses and carol's are added beside them.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(std::holds_alternative<Json>(r)) << method << " " << path.toStdString() << " -> " << std::get<int>(r);
         return std::holds_alternative<Json>(r) ? std::get<Json>(r) : Json();
     }
+    // Tries to change the note's title, the smallest edit there is; the status of the reply.
+    int rename(const QString& note) {
+        return status("PATCH", api::BizApi::_n(note) + "/meta", {{"title", "x"}});
+    }
+    // The status that rename gives someone with this role. A viewer gets 403, because the note is
+    // known to them, while someone without any role gets 404, as if the note didn't exist.
+    static int renameStatus(const std::string& role) {
+        if (role == "edit") return 200;
+        return role == "view" ? 403 : 404;
+    }
     // The role the back end gives on opening the note; "none" when refused.
     std::string role(const QString& note) {
         auto r = call("GET", api::BizApi::_n(note));
@@ -61,6 +71,22 @@
              {{"groupID", "g2"}, {"owner", "u_carol"}, {"members", {"u_carol", "u_bob"}}, {"status", 2}}});
     }
     Caller as(const char* user) { return Caller{bizOf(user)}; }
+    // Replaces one member of a group's stored record, while notes may already have rules for it.
+    void setGroup(const std::string& id, const char* key, Json value) {
+        for (Json& g : server.data["groups"]) {
+            if (jsafe::text(g, "groupID") != id) continue;
+            g[key] = std::move(value);
+            return;
+        }
+        ADD_FAILURE() << "no group " << id;
+    }
+    // A new note of alice with these rules, stored as saved and not sent through the route: a rule
+    // may outlive the owner's place in a group.
+    QString noteWith(const Json& access) {
+        const QString note = bareNote();
+        server.store.edit("notes", note.toStdString())["access"] = backend::note_book::cleanAccess(access);
+        return note;
+    }
     // Creates the note directly in the back end, with alice as owner and no access rules passed
     // in. The markup in its text is there for the escaping test of the public page.
     QString bareNote() {
@@ -116,21 +142,66 @@
          "edit", "view"},
         {"unknown roles grant nothing", {{"everyone", "admin"}, {"users", {{{"id", "u_bob"}, {"role", "owner"}}}}},
          "none", "none"},
+        {"a person's own lower rule takes nothing away",
+         {{"everyone", "edit"}, {"users", {{{"id", "u_bob"}, {"role", "view"}}}}}, "edit", "edit"},
     };
     for (const Case& c : cases) {
-        // Every case starts from a new note, so neither rules nor the title change below carry
+        // Every case starts from a new note, so neither rules nor the title changes below carry
         // over.
-        const QString note = world.bareNote();
-        // Stored as saved: a rule may outlive the owner's place in a group.
-        world.server.store.edit("notes", note.toStdString())["access"] = backend::note_book::cleanAccess(c.access);
+        const QString note = world.noteWith(c.access);
         EXPECT_EQ(alice.role(note), "owner") << c.name;
         EXPECT_EQ(bob.role(note), c.bob) << c.name;
         EXPECT_EQ(carol.role(note), c.carol) << c.name;
-        // Editing follows the same role.
-        const int meta = bob.status("PATCH", api::BizApi::_n(note) + "/meta", {{"title", "x"}});
-        // A viewer gets 403, because the note is known to them, while someone without any role
-        // gets 404, as if the note didn't exist.
-        EXPECT_EQ(meta, std::string(c.bob) == "edit" ? 200 : std::string(c.bob) == "view" ? 403 : 404) << c.name;
+        // Editing follows the same role, for both of them.
+        EXPECT_EQ(bob.rename(note), Caller::renameStatus(c.bob)) << c.name;
+        EXPECT_EQ(carol.rename(note), Caller::renameStatus(c.carol)) << c.name;
+    }
+}
+
+// The rules stay as they are here; only the friendships and groups behind them change. A role
+// remembered from the first request would show in the second.
+TEST(NoteAccessRoutes, TheRoleFollowsFriendsAndGroupsAsTheyAreNow) {
+    const Json friendsEdit = {{"friends", "edit"}};
+    const Json inG1 = {{"groups", {{{"id", "g1"}, {"member", "view"}, {"admin", "edit"}}}}};
+    struct Roles {
+        const char* bob;
+        const char* carol;
+    };
+    struct Case {
+        const char* name;
+        Json access;
+        Roles before;
+        void (*change)(World&);
+        Roles after;
+    };
+    const Case cases[] = {
+        {"a friendship ends", friendsEdit, {"edit", "none"},
+         [](World& w) { w.server.data["friends"] = Json::array(); }, {"none", "none"}},
+        {"a friendship begins", friendsEdit, {"edit", "none"},
+         [](World& w) { w.server.data["friends"].push_back(Json::array({"u_alice", "u_carol"})); }, {"edit", "edit"}},
+        {"an admin becomes a plain member", inG1, {"edit", "view"},
+         [](World& w) { w.setGroup("g1", "admins", Json::array()); }, {"view", "view"}},
+        {"a member becomes an admin", inG1, {"edit", "view"},
+         [](World& w) { w.setGroup("g1", "admins", Json::array({"u_bob", "u_carol"})); }, {"edit", "edit"}},
+        {"a member leaves", inG1, {"edit", "view"},
+         [](World& w) { w.setGroup("g1", "members", Json::array({"u_dave", "u_bob"})); }, {"edit", "none"}},
+        {"the group is dismissed", inG1, {"edit", "view"},
+         [](World& w) { w.setGroup("g1", "status", 2); }, {"none", "none"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a world of its own, since its change would carry over to the next one.
+        World world;
+        Caller bob = world.as("u_bob"), carol = world.as("u_carol");
+        const QString note = world.noteWith(c.access);
+        // Shows that the rule works at all, so that a "none" further down comes from the change.
+        EXPECT_EQ(bob.role(note), c.before.bob);
+        EXPECT_EQ(carol.role(note), c.before.carol);
+        c.change(world);
+        EXPECT_EQ(bob.role(note), c.after.bob);
+        EXPECT_EQ(carol.role(note), c.after.carol);
+        EXPECT_EQ(bob.rename(note), Caller::renameStatus(c.after.bob));
+        EXPECT_EQ(carol.rename(note), Caller::renameStatus(c.after.carol));
     }
 }
 
@@ -269,6 +340,9 @@
     ASSERT_EQ(alice.status("PUT", api::BizApi::_n(a) + "/access", {{"access", {{"friends", "view"}}}}), 200);
     // The friends rule does put the note on a friend's shared list, unlike "everyone" just before.
     EXPECT_EQ(ids(bob.json("GET", "/notes/shared?q=&tag=")), std::vector<std::string>{a.toStdString()});
+    // The rule still stands, but bob is no friend any more, so the note leaves his list.
+    world.server.data["friends"] = Json::array();
+    EXPECT_TRUE(ids(bob.json("GET", "/notes/shared?q=&tag=")).empty());
     // Deleting the folder unfiles its notes.
     ASSERT_EQ(alice.status("DELETE", "/note-folders/" + QString::fromStdString(fid)), 200);
     // Note a is back beside b among the unfiled ones; deleting a folder doesn't delete what was in
@@ -497,4 +571,7 @@
     // order. G1 holds dave, bob and carol; bob is already listed, so only dave and carol are
     // added.
     EXPECT_EQ(people(carol), (V{"u_alice", "u_bob", "u_dave", "u_carol"}));
-}
+    // Out of the group she is back to the rule for everyone, and learns of the owner alone again.
+    world.setGroup("g1", "members", Json::array({"u_dave", "u_bob"}));
+    EXPECT_EQ(people(carol), (V{"u_alice"}));
+}
